Telephony headsets can report their buttons in array slots, with a usage range saying which value means which button. The headset tests decode an array whose usages are listed one by one, but no test covers an array named by a range, and no array headset is ever run through the controls. A mistake there would leave a headset recognised but with dead or swapped buttons. Please cover such a headset in the layout, in the decoded presses, and in answering and then dropping a ringing line, including values just outside the range.

An array field differs from a variable field in that each slot holds a number, and the descriptor says which control that number names. There are two ways to say it: a list of single usages, or a usage minimum and maximum. `AHookSwitchInAnArrayIsOnWhileASlotNamesIt` uses the list form, with `0x09, 0x20, 0x09, 0x21` in front of the input item `0x81, 0x00`. The range form `0x19, 0x20, 0x29, 0x21` does occur in the parser tests, but there it precedes `0x81, 0x02`, which is a variable input, so it yields separate fields and no array.

The combination of array and range is therefore untested, although `HidArrayField` treats it as a case of its own: its `usages` are empty when a range names the controls, and `usageMinimum` and `usageMaximum` take over. The value-to-usage arithmetic is probably a separate path from the list lookup, so the list test says little about it. An off-by-one there would turn a hook switch into another button without any refusal from the parser.

I want one descriptor shared by three levels of test, so that a failure shows which layer is wrong. It has two 8-bit slots, logical values 1 to 16, and telephony usages 0x20 to 0x2F. Value 1 is then the hook switch, 2 is flash and 16 is phone mute. Reaching up to mute matters, because a range of only two usages would barely exercise the arithmetic, while here the last value has to land exactly on the last usage.

At the parser level I check `usageOf` at both ends of the range and one step beyond each. Values 1 and 16 must give `hid::kHookSwitch` and `hid::kPhoneMute`, and values 0 and 17 must give 0, which is the documented answer for a value that names nothing. I go through `usageOf` and not through the raw range members, because the mapping is what the decoder depends on, whereas the way the range is stored is a detail that could change harmlessly.

At the device level the order of the reports matters. The report `{1, 0}` gives `OffHook`. Then `{2, 1}` moves the hook switch to the second slot and puts flash in the first, so the only press is `Flash`. In `{17, 1}` the first slot is one past the range and the hook is still held, so nothing comes out. Finally `{1, 16}` gives `Mute`. Today none of these reports is decoded against a range-named array, so a wrong result for any of them would pass unnoticed. I leave out what happens when mute is released, since neither the descriptor nor the header settles that clearly enough to pin down.

The controls level needs a way to play raw reports. `TestHeadset::send` always writes report id 1 followed by one byte of bits, which does not fit an unnumbered report of two slots. `Wire` already opens a sequenced-packet pair and keeps `ends[1]` for the test, but it offers no call that sends on it. A small `send` there is enough, and it keeps `TestHeadset` as the bit-per-button headset it is. The comment on who receives `ends[0]` has to mention the controls too, because they now build a device on it as well.

In the controls test, line 0 rings, the report `{1, 0}` answers it, and the view then shows that line up. I wait for the off-hook light on the fixture's own headset, because the array descriptor has no lights, and the light shows that the controls have seen the line come up. Then `{2, 1}` keeps the hook lifted while flash is pressed, and `{0, 0}` puts it down. The recorded actions must be exactly "answer 0" and "drop 0", while a hook that seemed to drop on changing slots would show up at the device level, as a wrong press list for `{2, 1}`.

Closing the test's end when the local `Wire` goes out of scope just looks like an unplugged headset to the controls, much as with the local `TestHeadset` in the relative-hook test. All of this describes behaviour the program is already meant to have, so no program code has to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(errorOf(Bytes(hid::kLongestDescriptor + 1, 0)), "descriptor of 4097 bytes");
 }
 
+// Two 8-bit slots whose controls a usage range names: 1 is Hook Switch, 2 Flash, 16 Phone Mute.
+Bytes rangeArrayDescriptor() {
+    return {0x05, 0x0B, 0x15, 0x01, 0x25, 0x10, 0x75, 0x08, 0x95, 0x02, 0x19, 0x20, 0x29, 0x2F, 0x81, 0x00};
+}
+
+TEST(HidReportDescriptorTest, AnArraysUsageRangeNamesTheControlOfEachValue) {
+    const auto layout = parsed(rangeArrayDescriptor());
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->hasHookSwitch());
+    ASSERT_EQ(layout->inputArrays.size(), 1u);
+    const HidArrayField& array = layout->inputArrays[0];
+    EXPECT_EQ(array.usageOf(1), hid::kHookSwitch);
+    EXPECT_EQ(array.usageOf(16), hid::kPhoneMute);
+    // One step outside either end names nothing.
+    EXPECT_EQ(array.usageOf(0), 0u);
+    EXPECT_EQ(array.usageOf(17), 0u);
+}
+
 TEST(HidReportDescriptorTest, UsagesTakeThePageInForceAtTheMainItemOrCarryTheirOwn) {
     // Extended usage (page in the upper half), a usage range, and a keyboard page left alone.
     const auto layout = parsed({0x05, 0x07, 0x0B, 0x20, 0x00, 0x0B, 0x00, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02,  //
@@ -126,9 +144,13 @@
 struct Wire {
     // A sequenced-packet pair keeps each report a separate message.
     Wire() { ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends); }
-    // Only the test's end is closed here. ends[0] goes to HeadsetDevice, and the second device in
-    // its test gets a dup of it.
+    // Only the test's end is closed here. ends[0] goes to a HeadsetDevice, built by the test or by
+    // the controls; where a test builds a second device, that one gets a dup of it.
     ~Wire() { ::close(ends[1]); }
+    // Plays one input report, exactly these bytes.
+    bool send(const Bytes& report) const {
+        return ::send(ends[1], report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -157,6 +179,16 @@
     EXPECT_EQ(relative.decode(Bytes{1, 1}), std::vector<P>{P::HookPress});
     EXPECT_EQ(relative.decode(Bytes{1, 0}), std::vector<P>{});
     EXPECT_EQ(relative.decode(Bytes{1, 1}), std::vector<P>{P::HookPress});
+}
+
+TEST(HeadsetDeviceTest, AnArrayNamedByAUsageRangeGivesItsPresses) {
+    Wire wire;
+    HeadsetDevice device(wire.ends[0], "range", *parsed(rangeArrayDescriptor()));
+    using P = HeadsetPress;
+    EXPECT_EQ(device.decode(Bytes{1, 0}), std::vector<P>{P::OffHook});
+    EXPECT_EQ(device.decode(Bytes{2, 1}), std::vector<P>{P::Flash});  // the hook only changed slots
+    EXPECT_EQ(device.decode(Bytes{17, 1}), std::vector<P>{});         // one past the range
+    EXPECT_EQ(device.decode(Bytes{1, 16}), std::vector<P>{P::Mute});
 }
 
 TEST(HeadsetDeviceTest, AHookSwitchInAnArrayIsOnWhileASlotNamesIt) {
@@ -348,6 +380,24 @@
     EXPECT_EQ(controls.deviceCount(), 0u);
 }
 
+TEST_F(HeadsetControlsTest, AnArrayHeadsetAnswersALineAndDropsItWhenPutDown) {
+    Wire wire;
+    ASSERT_TRUE(controls.addDevice(wire.ends[0], rangeArrayDescriptor(), "Array Headset"));
+    agent.set([](auto& view) { view.ringingLine = 0; });
+    ASSERT_TRUE(wire.send({1, 0}));
+    ASSERT_TRUE(didAfter(1));
+    agent.set([](auto& view) {
+        view.ringingLine = -1;
+        view.lineUp[0] = true;
+    });
+    // The array headset has no lights; the fixture's shows that the controls saw the line up.
+    ASSERT_TRUE(headset.waitForLights(TestHeadset::kOffHookLight, 5s));
+    ASSERT_TRUE(wire.send({2, 1}));  // flash, with the hook still lifted in the other slot
+    ASSERT_TRUE(wire.send({0, 0}));
+    ASSERT_TRUE(didAfter(2));
+    EXPECT_EQ(agent.done(), (std::vector<std::string>{"answer 0", "drop 0"}));
+}
+
 TEST_F(HeadsetControlsTest, ARelativeHookAnswersThenHangsUp) {
     TestHeadset relative;
     ASSERT_TRUE(controls.addDevice(relative.takePhoneEnd(), TestHeadset::descriptor(true), "Relative"));
